The folder given with --data is rejected when it is a symbolic link to a Data folder and the link has another name: we report that it holds no Data folder and is none, although it is one. A path that climbs with ".." out of a link is worse, because we can accept it and return the wrong root. Such links should work, and the root should belong to the folder the system really opens. When a link given as the folder is refused, the reason should also say where it points, so that an author can see what to correct.

FindDataRoot makes the given folder absolute, checks with stat that it is a folder, and then decides between two cases. If the folder holds a Data folder, the root is the folder itself. Otherwise the folder must be called Data, and the root is its parent. The folder check follows symbolic links, but the name check only looks at the last name of the normalised path text. The two checks therefore disagree as soon as a link is involved.

Take a tree at /srv/show/Data and a link /tmp/current that points to it. For "/tmp/current" the folder check passes, /tmp/current/Data does not exist, and the last name is "current". The function fails with "/tmp/current holds no Data folder and is none". The second half of that sentence is untrue, because the folder that was opened is a Data folder. With the new lines the name "current" does not match, the path is resolved to /srv/show/Data, that name matches, and the root becomes "/srv/show".

The second weakness is in lexically_normal, which removes ".." purely as text. For "/tmp/current/.." the system opens /srv/show, so the test for a Data folder inside it succeeds. The root is then taken from the normalised text, which gives "/tmp" once the trailing slash is trimmed. The function reports success for a folder that need not hold any Data. The command-line code enters the root and looks for Data\Scene.xml there, so the author would probably be told that /tmp/Data has no Scene.xml, which is a confusing answer to a correct path. The new lines return "/srv/show".

The simplest remedy would be to call canonical on every folder and drop lexically_normal. I decide against it, because it changes roots that are right today. If /x/Data is itself a link to a folder called content somewhere else, the typed name is Data and the root /x works. Resolving first would leave the name "content", and the folder would be refused. Resolving everything would also replace the author's own spelling in any message that prints the root.

So the typed path keeps priority, and links are resolved only where the text is not enough. OpenedFolder normalises the text as before and asks equivalent whether the result is still the same folder as the given path. If it is, the plain spelling is used, including any links in it. If it is not, the text has gone astray at a "..", and canonical supplies the real path. Should canonical fail after the folder check has passed, the function falls back to the plain spelling, which is what is used today.

The name test follows the same order. The folder's own name is compared with Data first, without regard to case, and only a mismatch leads to canonical. I pass the error_code overload there and need no separate branch for a failure: canonical then returns an empty path, its file name is empty, and the second IsNamedData test refuses it with the usual reason.

The trailing slash needs care. The present code strips it in two places: once before the name comparison, through parent_path, and once at the end, with a loop over the root string. OpenedFolder now returns a path without a trailing slash in both of its outcomes, so the loop has nothing left to do and can go. The root directory is the special case. "/" has no file name either, but its parent_path is "/" again, so a Data folder directly under "/" still gives the root "/".

For the messages I keep both existing sentences and only extend the folder's description. Described tries read_symlink on the given path. When that path is a link, the text gets " (a link to ...)" with the stored target, and otherwise it stays exactly as the user typed it. A link /tmp/old whose target /gone/Data no longer exists gives "no such folder: /tmp/old" today and "no such folder: /tmp/old (a link to /gone/Data)" afterwards. I use read_symlink rather than canonical here because canonical fails on a dangling link, which is where the target helps most. The trailing slash is removed first, since with it the system would look at the target instead of the link.

One accepted input can change to a refusal. If cfg inside /x/Data is a link to a folder elsewhere, "/x/Data/cfg/.." normalises to /x/Data today and yields the root /x, although the system opens the parent of the link's target. Afterwards that real parent is judged, and it is refused if it neither holds a Data folder nor is one. I consider this correct, because the folder check already looks at the real folder.

Nothing changes for callers in how they use the function: it still takes the folder and fills root or error. The description at the top of the file says that FindDataRoot checks and normalises a folder, so it should mention links as well.

A test should build a temporary tree with a Data folder and a differently named link to it, then pin the root for the link, for the link with a trailing slash, and for the link followed by "..". It should also pin that a link named Data keeps the folder beside it as the root, that "/x" and "/x/Data/" still agree, and that a dangling link is refused with its target in the reason. The temporary folder may itself lie behind a link, so the expected root for resolved cases should be compared in canonical form.

@@ -2,7 +2,8 @@
  * Gives the rest of the saver one way to its data files, whether they lie packed in the program's
  * own archive or in a folder on disk. SaverDataPacked chooses the branch in the functions that
  * look up, read or lend a file, and disk paths are joined to one shared root. SetSaverDataRoot
- * stores that root unchecked; FindDataRoot is what checks and normalises a folder.
+ * stores that root unchecked; FindDataRoot is what checks and normalises a folder, and follows
+ * symbolic links where the path as typed does not lead to the Data folder.
  */
 #include "saver/SaverData.h"
 
@@ -30,12 +31,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& path) {
+    // A trailing slash leaves an empty last name, which parent_path removes; "/" stays "/".
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder the system opens for the given path, without "..", "." or a trailing slash.
+std::filesystem::path OpenedFolder(const std::filesystem::path& given) {
+    const std::filesystem::path plain = WithoutTrailingSlash(given.lexically_normal());
+    // Normalising drops "link/.." as text, though it means the parent of the link's target. The
+    // plain spelling is kept wherever it still names the same folder.
+    std::error_code ec;
+    if (std::filesystem::equivalent(given, plain, ec)) return plain;
+    const std::filesystem::path real = std::filesystem::canonical(given, ec);
+    return ec ? plain : real;
+}
+
+bool IsNamedData(const std::filesystem::path& folder) {
+    return EqualsNoCase(folder.filename().string().c_str(), "Data");
+}
+
 // The file on disk for a data path, through the engine's resolver.
 std::string OnDisk(const char* path) { return ResolvePath((Root() + "/" + path).c_str()); }
 
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder as the user typed it, with the target when it is a link (even one that leads nowhere).
+std::string Described(const std::string& dir, const std::filesystem::path& given) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(WithoutTrailingSlash(given), ec);
+    return ec ? dir : dir + " (a link to " + target.string() + ")";
 }
 }  // namespace
 
@@ -45,23 +73,25 @@
     std::error_code ec;
     const std::filesystem::path given = std::filesystem::absolute(dir.empty() ? "." : dir, ec);
     if (ec || !IsFolder(given.string())) {
-        error = "no such folder: " + dir;
+        error = "no such folder: " + Described(dir, given);
         return false;
     }
-    if (IsFolder(ResolvePath((given / "Data").string().c_str()))) {
-        root = given.lexically_normal().string();
+    // With a folder /x holding Data, "/x", "/x/Data/" and a link to /x/Data by any other name
+    // lead to /x.
+    const std::filesystem::path folder = OpenedFolder(given);
+    if (IsFolder(ResolvePath((folder / "Data").string().c_str()))) {
+        root = folder.string();
     } else {
-        std::filesystem::path folder = given.lexically_normal();
-        // With a folder /x holding Data, both "/x" and "/x/Data/" give the root "/x". The trailing
-        // slash leaves an empty last name, which parent_path removes before the comparison.
-        if (!folder.has_filename()) folder = folder.parent_path();
-        if (!EqualsNoCase(folder.filename().string().c_str(), "Data")) {
-            error = dir + " holds no Data folder and is none";
+        std::filesystem::path data = folder;
+        // The typed name comes first: a link that is itself called Data keeps the folder it lies in
+        // as the root, whatever its target is called. On failure canonical gives an empty path.
+        if (!IsNamedData(data)) data = std::filesystem::canonical(folder, ec);
+        if (!IsNamedData(data)) {
+            error = Described(dir, given) + " holds no Data folder and is none";
             return false;
         }
-        root = folder.parent_path().string();
+        root = data.parent_path().string();
     }
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
     return true;
 }
 
